When a sound effect cannot be played, the effect table says nothing. A missing or unreadable file, a refused device buffer and a number outside 0..99 all end as the same silent player. A preload that uses up its budget also stops without a word, so later file reads during a match come as a surprise.

Please have these failures reported on standard error, with enough detail to find the cause and without flooding the output when a call repeats. A file that fails to load should get no device buffer. Playback, slots and preload timing must otherwise stay the same.

The weakness is in `SoundEffectTable::Get`. It fills the slot, calls `slot->Load(SoundEffectPath(n))` and discards the result. `CmsWAV::Load` returns a `Long`, and its header says that 0 means success and 1 means failure, so the information exists and is thrown away. `FormatCheck`, `BufferCreate` and `BufferWrite` then run whether or not there is any wave data.

Four situations are indistinguishable from outside today. The file may be missing or unreadable, the device may refuse the buffer, the number may be outside the table, or the preload may have stopped early. In the first three the caller gets a player that makes no sound, and in the fourth it gets nothing at all. Someone who notices a silent shot has no starting point, although `Get` knows the number and the path at the moment of failure.

The silent player itself is right and has to stay. One of the callers in the battle code dereferences the result of `GetSoundEffect` directly and calls `PlaySE` on it, so a null pointer or an exception would turn a missing file into a crash. What is missing is the message. I therefore keep the return values and write the reports to `stderr` with `std::fprintf`, which needs only the standard library and no declaration in another file.

For the loading I want a helper in the unnamed namespace that takes the player and the number. It tests the result of `Load`, and on failure it prints the number and the path and returns. Returning there is a small but deliberate change in behaviour. The header record can hold whatever a failed parse had stored so far, and building a device buffer from such a record is pointless at best. Without a buffer the playback calls do nothing, according to the `CmsWAV` header, so the player is reliably silent.

Take effect 7 with its file missing. Today `Load` answers 1, the answer is dropped, the three buffer steps run on a player without a loaded wave, and `Get(7)` returns that player with no output. With the change, `Get(7)` still returns the player and keeps it in slot 7, but one line names effect 7 and `\data\sound\zio1x07.wav`, and says that the file is missing or is not a WAV or Ogg file the player can read. `Load` gives only one failure value, so the message must not pretend to know which of the two it is.

The second failure is a wave that loads but has no device buffer. `BufferCreate` returns nothing, so I look at the public flag `BufferExists` instead. I check it after `BufferWrite` and leave the three calls in their present order, because then the successful path is exactly what it is now and I depend on no detail of which call sets the flag. The message includes bits, channels, rate and byte count, since an unsupported format or size is one likely reason for a refusal, and a missing output device is another.

Repetition matters because effects are requested constantly during play. For numbers inside the table the slot already solves this: it is filled before loading, so a failed load is not retried, and its message cannot come back until `Clear` empties the slot. The existing comment on that line only mentions the retry, so I extend it to cover the report. On a machine without sound output this still means one line per effect used, which I find acceptable because it is bounded by the 100 slots.

Numbers outside the table have no slot to remember them. `Get(150)` today returns a fresh `CmsWAV` with no hint that 150 is wrong, and a shot that carries this number may ask for it every frame. I keep a function-local `std::set<Long>` of numbers already reported and print only when the insertion is new. The first `Get(150)` then prints that 150 is outside 0..99, and later calls with 150 print nothing. A single flag would be simpler, but one harmless -1 early in a run would then hide a real mistake later. The set belongs to the run and not to a table, because a new member would mean changing the class declaration.

`Preload` needs a different kind of report. It breaks out of the loop once the clock is strictly past the deadline, and the effects after that point may remain unloaded. The purpose of the preload is that a match reads no files while it runs, so a cut-off preload defeats it quietly. After the loop I go through `kPreloadEffects` with `Slot`, which does not load anything, and collect two lists: effects whose slot is empty, and effects whose player has no buffer.

Looking at the slots is better than counting loop passes. Suppose the budget is 0 and the clock moves by 1 ms while effect 74 loads. The loop stops after that effect, today without any output. With the change, if the table was empty before, the message lists the other 21 numbers, from 8 to 49, and mentions the 0 ms budget. If those effects were already in their slots from an earlier preload, no file read is pending, and the budget message is rightly absent. A loop count would raise a false alarm there.

The timing of the preload must not move. The report comes after the last clock reading and reads the clock no further, so a test that drives time by hand sees the same sequence of calls. The silent list, unless it is empty, is printed after every preload, even if the individual failures were reported earlier. This is intended, because it is one line before a match and it describes the state in which that match starts.

Tests should capture standard error around a table with a missing file and check that the first `Get` names the number and the path, that a second one adds nothing, and that the same player stays in the slot without a buffer. An out-of-range number should be reported once and still yield a distinct player on each call. A preload with a manual clock should list exactly the empty slots after a cut-off, and should print no budget message when it reaches the end. The exact wording is better left out of the checks.

@@ -1,6 +1,8 @@
 #include "sound/sound_effects.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "framework/splib.h"
 
@@ -13,6 +15,61 @@
 
 bool InTable(Long n) {
     return n >= 0 && n < kSoundEffectCount;
+}
+
+// Reports a number outside the table, each number once in a run: a caller may
+// ask for the same one every frame.
+void ReportOutOfTable(Long n) {
+    static std::set<Long> reported;
+    if (!reported.insert(n).second) return;
+    std::fprintf(stderr, "sound effect %d: outside 0..%d, it stays silent\n", n,
+                 kSoundEffectCount - 1);
+}
+
+// Loads effect n into the player and gives it its device buffer. A file that
+// cannot be loaded leaves the player without a buffer, so it plays nothing;
+// that and a missing buffer are reported.
+void LoadEffect(CmsWAV& player, Long n) {
+    const std::string path = SoundEffectPath(n);
+    if (player.Load(path) != 0) {
+        std::fprintf(stderr,
+                     "sound effect %d: cannot load %s (missing, or not a WAV or Ogg file "
+                     "the player can read), it stays silent\n",
+                     n, path.c_str());
+        return;
+    }
+    player.FormatCheck();
+    player.BufferCreate(kEffectBufferFlags);
+    player.BufferWrite();
+    if (player.BufferExists == kFalse) {
+        std::fprintf(stderr,
+                     "sound effect %d: no device buffer for %s (%d bits, %d channels, %d Hz, "
+                     "%d bytes), it stays silent\n",
+                     n, path.c_str(), player.WaveBit(), player.WaveChannel(), player.WaveHz(),
+                     player.WaveSize());
+    }
+}
+
+// Reports what a preload left undone: effects that have no sound, and effects
+// the budget did not reach, whose files are read later. Loads nothing.
+void ReportPreload(const SoundEffectTable& table, Long budgetMs) {
+    std::string silent;
+    std::string unread;
+    for (Long n : kPreloadEffects) {
+        const CmsWAV* player = table.Slot(n);
+        if (player && player->BufferExists != kFalse) continue;
+        std::string& list = player ? silent : unread;
+        list += ' ';
+        list += std::to_string(n);
+    }
+    if (!silent.empty()) {
+        std::fprintf(stderr, "sound preload: effects without sound:%s\n", silent.c_str());
+    }
+    if (!unread.empty()) {
+        std::fprintf(stderr,
+                     "sound preload: the budget of %d ms ran out, effects read on first use:%s\n",
+                     budgetMs, unread.c_str());
+    }
 }
 
 }  // namespace
@@ -30,15 +87,16 @@
 SoundEffectTable::SoundEffectTable(platform::Clock& clock) : clock_(clock) {}
 
 std::shared_ptr<CmsWAV> SoundEffectTable::Get(Long n) {
-    if (!InTable(n)) return std::make_shared<CmsWAV>();
+    if (!InTable(n)) {
+        ReportOutOfTable(n);
+        return std::make_shared<CmsWAV>();
+    }
     auto& slot = slots_[static_cast<std::size_t>(n)];
     if (!slot) {
-        // The slot is filled before loading, so a failed load is not retried.
+        // The slot is filled before loading, so a failed load is neither
+        // retried nor reported again until Clear.
         slot = std::make_shared<CmsWAV>();
-        slot->Load(SoundEffectPath(n));
-        slot->FormatCheck();
-        slot->BufferCreate(kEffectBufferFlags);
-        slot->BufferWrite();
+        LoadEffect(*slot, n);
     }
     return slot;
 }
@@ -55,6 +113,7 @@
         // Strictly past the deadline, measured across the 32-bit wrap.
         if (platform::MsSince(clock_.NowMs(), deadline) > 0) break;
     }
+    ReportPreload(*this, budgetMs);
 }
 
 void SoundEffectTable::Clear() {
